The test for a renumbering that fails accepts any database error. If the rights update fails at once, say on a syntax error, the test still passes, although nothing has been written that would need undoing. For both failures it covers, the overlong name and the module's missing table, it should require the expected engine error and confirm that the earlier steps had already run. Otherwise it says little about rollback.

The test provokes two failures of ChangeOperator and wraps each in EXPECT_THROW with CDaoException. Every engine error has that type, so the assertion says that something failed, but not what failed or when. The count checks afterwards only show that PWR and CERDIR still hold "102". That result also follows if the first statement fails, because then nothing has been written and there is nothing to undo. The comment says that the last step fails, yet no check holds the test to it.

Two facts have to be pinned for each failure: the error number, and that earlier steps had run. The number comes from CDaoException::GetErrorCode, and the program's convention is to compare it with the names in JetError.h. EXPECT_THROW cannot hand over the exception, so I want a small fixture function that runs an action and returns the number, or 0 when nothing is raised. It catches only CDaoException, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. Comparing the description text instead would tie this test to wording that belongs to the database layer.

For the overlong name, ChangeOperator is documented to move the rights, then the modules' references, then the operator's row. The callback therefore runs References() and then sets a flag, which proves that the failure comes after the modules' step. For the missing table, the callback counts the PWR rows under "108" before it does anything else. It should find 2, since database objects on one connection see their own uncommitted rows. The update of CERDIR then succeeds before NOSUCHTABLE fails, so both PWR and CERDIR have changes to roll back.

Take the name "欧阳王小五", which is 10 bytes against the 8 that OPR.NA keeps. The expected error is kJetFieldTooSmall, 3163. Suppose a mistake in the rights update raised kJetSyntax, 3075, instead. The present assertion passes, because 3075 also arrives as a CDaoException, and the counts of 2, 0 and 1 hold as well. With the new checks, 3075 differs from 3163 and the flag is still false, so both expectations fail. For the second failure the expected number is kJetNoSuchTable, 3078. If the call raised nothing at all, the returned 0 would match neither name.

I store each number in a local variable before comparing it. The second callback contains an expectation of its own, and nesting that inside another EXPECT_EQ would produce an unreadable failure message. The counts after the two failures stay as they are, since they are the actual statement about rollback and now follow failures known to come late. ChangeOperator itself needs no change. The one inference I rely on is that an UPDATE of a missing table raises kJetNoSuchTable; the name and the layer's description of its errors make that very probable.

@@ -35,6 +35,15 @@
         db.Execute("INSERT INTO CERDIR VALUES(1,'102')");
     }
     long Count(const char* sql) { return QueryLong(&db, sql); }
+    // The engine's error number the action fails with; 0 when it raises none.
+    static long RaisedError(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const CDaoException& e) {
+            return e.GetErrorCode();
+        }
+        return 0;
+    }
     // The module references as the application renumbers them.
     std::function<void(const CString&, const CString&)> References() {
         return [this](const CString& oldNumber, const CString& newNumber) {
@@ -128,15 +137,25 @@
 }
 
 TEST_F(OperatorChangesTest, ARenumberingThatFailsAnyStepLeavesEverythingAsItWas) {
-    // The last step fails: a name too long for OPR.NA.
-    EXPECT_THROW(ChangeOperator(&db, "102", "108", "欧阳王小五", References()), CDaoException);
-    // A module's step fails.
-    EXPECT_THROW(ChangeOperator(&db, "102", "108", "张三",
-                                [this](const CString&, const CString&) {
-                                    db.Execute("UPDATE CERDIR SET OPNO='108'");
-                                    db.Execute("UPDATE NOSUCHTABLE SET OPNO='108'");
-                                }),
-                 CDaoException);
+    // The last step fails, after the modules' step: a name too long for OPR.NA.
+    bool referencesMoved = false;
+    const long rowError = RaisedError([&] {
+        ChangeOperator(&db, "102", "108", "欧阳王小五", [&](const CString& oldNumber, const CString& newNumber) {
+            References()(oldNumber, newNumber);
+            referencesMoved = true;
+        });
+    });
+    EXPECT_EQ(rowError, kJetFieldTooSmall);
+    EXPECT_TRUE(referencesMoved);
+    // A module's step fails, after the rights and another module table were renumbered.
+    const long moduleError = RaisedError([&] {
+        ChangeOperator(&db, "102", "108", "张三", [this](const CString&, const CString&) {
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='108'"), 2);
+            db.Execute("UPDATE CERDIR SET OPNO='108'");
+            db.Execute("UPDATE NOSUCHTABLE SET OPNO='108'");
+        });
+    });
+    EXPECT_EQ(moduleError, kJetNoSuchTable);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='102'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PWR WHERE OPNO='108'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CERDIR WHERE OPNO='102'"), 1);
